Plate guardians 1045 and 1065 launch a full set of laser parts each time a launch row comes round, even when the parts from the previous round are still alive. The edge parts then double up on the same homes, and the scattered parts of the final phase grow in number for as long as the fight lasts. A repeated launch should replace just the parts that were lost: an edge home that still has its part gets no second one, and the scattered parts return to their intended number. The first launch must stay as it is.

Both guardians run on a counter that loops, and the laser launches are tied to single counter values. In the shared rows, `c == 1240` sends parts to the right edge and `c == 1640` sends them to the left edge. In the final phase, 1045 launches scattered parts at 6080 and 1065 does so at 8080. Each of these rows assumes that it is running for the first time, and that assumption fails as soon as the counter goes back.

The final phase shows this most clearly. When 1045 reaches 6400 its counter returns to 6040, so it passes 6080 again and launches another set. When 1065 reaches 8400 it returns to 8000 and passes 8080 again. The comment on `ScatteredLasers` says that these parts live until the boss dies, so time does not clear them. Any part the player has not shot down is still there when the next set arrives.

Take 1045 without the hard setting, where the requested count is 4. The first pass at 6080 leaves four parts on the field. If the player destroys none of them, the second pass leaves eight and the third leaves twelve. Nothing in `ScatteredLasers` looks at what already exists: it runs from 0 to `n` and launches every time. For 1065 the count is 8, so the same three passes give 8, 16 and 24.

The edge rows have the same flaw in a different form. The homes are fixed: for the right edge they are at x 24000 with y values 0, 4500, 9000, 13500, 18000 and 22500. The existing comment says that these parts die when the final phase begins, so they outlast a round of the ordinary attack loop. If the fight is still above the threshold when 1240 comes round again, six more parts go to exactly the same six points. Two parts then share each home with the same beam angle, which the player can hardly tell from a single part.

This matters beyond looks. The pool has a fixed capacity, and its spawn functions do nothing when it is full, so piled-up parts take records that bullets and effects also need. A long final phase would then become denser in lasers and could lose other objects without any sign of it. The counts passed in, 4, 6 and 8, read as the number of lasers the phase is meant to have, not as an increment per lap.

The simplest idea would be to launch only on the first pass, with a flag on the boss. I reject it because parts are created with hit points and can probably be shot down, so a player who clears them would never see them again. Repeating the row makes sense as a refill. Another idea is to remove the old parts before launching a new set. That would wipe out surviving parts mid-beam and restore damaged ones to full strength, which changes the fight more than the problem calls for.

So I keep the launch moments and make each launch look at the pool first. The pool's `Capacity` and `Record` are public, and a scan at a single counter value is cheap. A record counts as one of this boss's parts when its type is `look.part`, its `param` is the boss's own index and its `state` matches the kind of part. The index test keeps another boss's parts from being mistaken for this one's. A part's death sequence has its own type, 100 above the living type, so a dying part no longer counts and its place can be filled.

The two kinds of part need different questions. A scattered part has no fixed place, so only the number matters: `CountParts` supplies the start of the launch loop, which runs up to `n`. An edge part belongs to a particular home, so a bare count would not tell which gap to fill. `HeldHomes` therefore marks each of the six places along the edge, and `FillEdgeLasers` skips those that are marked.

Here are the same inputs under the new behaviour. With four scattered parts alive at the second pass of 6080 and `n` at 4, the loop starts at 4 and launches nothing. With three alive it launches one, at a fresh random point. On the right edge, if only the part at y 9000 was lost, the second pass at 1240 launches one part to (24000, 9000) and leaves the other five alone. Today that pass would launch six and leave eleven.

The home comparison uses `ax` and `ay`, which is where a new part's home goes, and not its current position. That way a part still on its way to the edge already holds its place. This relies on the part's own routine leaving `ax`, `ay` and `state` as they were set at launch. That is probably so, since a part has to know its destination and its kind, but it still has to be checked before I rely on it. If that routine overwrote them, the scan would miss the part and the launch would behave as it does today.

A few edge cases follow from the loop bounds. On a first launch no part matches, so the edge loop visits all six homes in the same order and the scattered loop runs from 0, drawing its random values in the same sequence. If more scattered parts are alive than `n`, the loop body does not run, and no living part is removed. A damaged survivor keeps its damage, because a refill only creates missing parts.

One side effect needs stating. A scattered launch makes three random draws per part, so a later round that launches fewer parts also makes fewer draws. A replayed sequence therefore differs from today's from the first repeated launch with survivors onward. That follows directly from launching fewer parts, and I see no reason to make dummy draws to hide it.

I also gather the edge geometry in one place. Today the home x, the vertical offset and the angle are loose arguments, while the spacing 4500 and the count 6 sit inside the loop. The scan and the launch now have to agree on every home exactly, so both work from the same `LaserEdge` value and the same constants. The values are unchanged: the right edge starts at y 0 with angle 128, and the left edge starts at y 800 with angle 0. The two meanings of `state` get names for the same reason, since the launch writes them and the scan reads them.

A test should run each launch row twice on one pool. The first run at 1240 should give six parts at the six homes, and a second run should still give six. After one of them is removed, another run should restore exactly that home. For the final phase, two runs at 6080 should leave four parts without the hard setting, two at 8080 should leave eight, and removing one before the second run should bring the number back. A last case should put in a part with a different `param` and confirm that it neither counts nor holds a home.

@@ -1,7 +1,10 @@
 // The plate guardians 1045 and 1065: they assemble from their plates, then loop attack phases timed
 // by their counter, launch laser parts to the field's edges and, below 6000 hit points, keep to a
-// final phase of their own. Their death sequences 1145 and 1165 peel the plates off layer by layer.
+// final phase of their own. When a phase comes round again, its launch replaces the laser parts that
+// were lost and leaves the living ones alone. Their death sequences 1145 and 1165 peel the plates
+// off layer by layer.
 #include <algorithm>
+#include <array>
 
 #include "game/enemies/boss.h"
 #include "game/enemies/boss_eschatology.h"
@@ -20,6 +23,14 @@
 constexpr int32_t kRadius = 6000;
 constexpr int32_t kMuzzleLift = 2500;  // the muzzle and the hit circle sit 25 pixels above the centre
 constexpr int32_t kFinalBelow = 6000;  // hit points
+
+// The laser parts down one edge of the field, and the distance between their homes.
+constexpr int32_t kEdgeParts = 6;
+constexpr int32_t kEdgeSpacing = 4500;
+
+// The state of a laser part: how long it lives unless it is destroyed.
+constexpr int32_t kPartUntilFinalPhase = 0;
+constexpr int32_t kPartUntilBossDies = 1;
 
 // What differs between the two types.
 struct PlateLook {
@@ -224,18 +235,63 @@
     t.pool.AddRecord(p);
 }
 
-// Six parts down one edge of the field; they die when the final phase begins.
-void EdgeLasers(const Turn& t, const PlateLook& look, int32_t homeX, int32_t offsetY, int32_t angle) {
-    for (int32_t k = 0; k < 6; ++k) LaserPart(t, look.part, homeX, 4500 * k + offsetY, angle, 0);
-}
-
-// Parts at random points with random beams; they live until the boss dies.
-void ScatteredLasers(const Turn& t, const PlateLook& look, int32_t n) {
-    for (int32_t k = 0; k < n; ++k) {
+// Whether p is a living laser part of this boss with the given state; a dying part already has the
+// type of its death sequence.
+bool IsOwnPart(const Turn& t, const PlateLook& look, const EnemyRecord& p, int32_t state) {
+    return p.type == look.part && p.param == t.index && p.state == state;
+}
+
+int32_t CountParts(const Turn& t, const PlateLook& look, int32_t state) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < t.pool.Capacity(); ++i) {
+        if (IsOwnPart(t, look, t.pool.Record(i), state)) ++n;
+    }
+    return n;
+}
+
+// The homes down one edge of the field and the direction their beams take.
+struct LaserEdge {
+    int32_t homeX;
+    int32_t firstY;
+    int32_t angle;
+
+    int32_t HomeY(int32_t k) const { return firstY + kEdgeSpacing * k; }
+};
+
+constexpr LaserEdge kRightEdge{24000, 0, 128};
+constexpr LaserEdge kLeftEdge{0, 800, 0};
+
+// Which homes of the edge still have their part, be it there already or on its way.
+std::array<bool, kEdgeParts> HeldHomes(const Turn& t, const PlateLook& look, const LaserEdge& edge) {
+    std::array<bool, kEdgeParts> held{};
+    for (int32_t i = 0; i < t.pool.Capacity(); ++i) {
+        const EnemyRecord& p = t.pool.Record(i);
+        if (!IsOwnPart(t, look, p, kPartUntilFinalPhase) || p.ax != edge.homeX) continue;
+        for (int32_t k = 0; k < kEdgeParts; ++k) {
+            if (p.ay == edge.HomeY(k)) held[k] = true;
+        }
+    }
+    return held;
+}
+
+// One part to each empty home of the edge; they die when the final phase begins, so those of the
+// round before may still be there.
+void FillEdgeLasers(const Turn& t, const PlateLook& look, const LaserEdge& edge) {
+    const std::array<bool, kEdgeParts> held = HeldHomes(t, look, edge);
+    for (int32_t k = 0; k < kEdgeParts; ++k) {
+        if (held[k]) continue;
+        LaserPart(t, look.part, edge.homeX, edge.HomeY(k), edge.angle, kPartUntilFinalPhase);
+    }
+}
+
+// Brings the parts at random points with random beams up to n; they live until the boss dies, so
+// each round of the final phase launches only what is missing.
+void FillScatteredLasers(const Turn& t, const PlateLook& look, int32_t n) {
+    for (int32_t k = CountParts(t, look, kPartUntilBossDies); k < n; ++k) {
         const int32_t hx = RandomBelow(24000);
         const int32_t hy = RandomBelow(24000);
         const int32_t angle = RandomBelow(256);
-        LaserPart(t, look.part, hx, hy, angle, 1);
+        LaserPart(t, look.part, hx, hy, angle, kPartUntilBossDies);
     }
 }
 
@@ -265,9 +321,9 @@
         if (a % fanEvery == 0) Fans(t, aim, 1);
         if (a % fanEvery == fanOffset) Fans(t, aim, -1);
     }
-    if (c == 1240) EdgeLasers(t, look, 24000, 0, 128);
+    if (c == 1240) FillEdgeLasers(t, look, kRightEdge);
     if (c >= 1241 && c < 1600 && c % 5 == 0) Crosses(t, crossN, FirstCrossAngle, c, 0);
-    if (c == 1640) EdgeLasers(t, look, 0, 800, 0);
+    if (c == 1640) FillEdgeLasers(t, look, kLeftEdge);
     if (c >= 1600 && c < 2000 && c != 1640 && c % secondEvery == 0) {
         const int32_t d = c - 1640;
         Crosses(t, crossN, SecondCrossAngle, d, d / 2);
@@ -300,7 +356,7 @@
         FromMuzzle(t, (9 * d + 128) % 256, d / 4 + 180, 256);
         FromMuzzle(t, (5 * d + 192) % 256, d / 3 + 180, 256);
         *t.fired = true;
-        if (c == 6080) ScatteredLasers(t, look, hard ? 6 : 4);
+        if (c == 6080) FillScatteredLasers(t, look, hard ? 6 : 4);
     } else if (c == 6400) {
         r.counter = 6040;
     }
@@ -340,7 +396,7 @@
             for (int32_t k = 0; k < 16; ++k) FromMuzzle(t, c / ring.divisor + 16 * k, ring.speed, 256);
             *t.fired = true;
         }
-        if (c == 8080) ScatteredLasers(t, look, 8);
+        if (c == 8080) FillScatteredLasers(t, look, 8);
     } else if (c == 8400) {
         r.counter = 8000;
     }
